The worker does avoidable bookkeeping around each generation's matches. It clears the selection tables before they are completely rewritten. It copies a best pattern again for each member that raises the record within one generation. It works out the owner of each hall of fame result with a division. A pick waits for the generation in progress, so this work also delays the window. Please trim it, most of all for experiments with large populations or a hall of fame. Scores, selection tables, best patterns, hall entries and tie-breaking must stay exactly as they are, down to float rounding.

The matches themselves probably take most of a generation's time, and this change leaves them alone. What I can reduce is the serial work that surrounds them on the worker thread: adding up results, averaging, tracking the best pattern and building the selection tables. That work grows with the population size, and the hall of fame part also grows with `config.hallOfFame`. A call to `randomMember1` or `randomMember2` waits for the generation in progress to end, so time saved here also shortens the longest wait for a pick.

The clearest waste is in the best-score tracking. The averaging loop compares each member's average with `bestScore1` or `bestScore2` and copies the pattern whenever the average is higher. If several members raise the record one after another, each of them is copied cell by cell through `operator[]` on two shared arrays, and the next one overwrites it. Only the last copy matters.

Take averages {2, 5, 5, 7} with `bestScore1` at 1 and the default 8 x 6 pattern. Today members 0, 1 and 3 each pass the strict comparison, so 144 cells are assigned and 96 of those assignments are overwritten. With the new code `championOf` returns 3, one comparison of 7 against 1 succeeds, and `std::copy` moves 48 cells. Both versions end with `bestScore1` at 7 and member 3's pattern.

The two versions agree in general, not only for that example. After the present loop, the best score is the larger of the old record and the generation's highest average, and the pattern belongs to the first member that reached that average. `championOf` returns the lowest index among equal highest scores, which is that same member. If the champion only equals the old record, the strict comparison fails and the earlier holder stays, as it does now. With the record at its initial -1 and every average 0, member 0 is taken in both versions.

The hall of fame already calls `championOf` on the same scores a few lines further down. Finding each champion once, before both uses, means the hall reuses the index and pays for no second scan. Without a hall of fame, the champion scan replaces the comparison that the averaging loop no longer makes, so that case does get an extra pass over the members in exchange. The alternative of remembering the last improving member inside the loop would also avoid the repeated copies, but it would leave the hall scanning the scores again.

The second cost is in `addScores`. For the hall results, both loops compute `k / perMember` to find the member each result belongs to. The divisor is only known at run time, so this is an integer division per result, followed by a load and a store of that member's score. The results are laid out in member order with `perMember` of them for each member, so the owner is known from the position alone and the division tells us nothing new.

I replace each of those loops with an outer loop over members and an inner loop over that member's results, with the sum in a local `float`. With 100 members and K = 2 there are 200 hall results per population, so the present code does 400 divisions per generation and the new code does none. If member 0 holds 1.5 and its two hall results score 3 and 4, both versions go from 1.5 to 4.5 to 8.5.

The type of that local matters. `addedScore` adds in double and rounds to float at each step, and the present code stores that rounded value before the next addition. Accumulating in double and rounding once per member would be slightly simpler, but it could change the last bit of a score, and from there the selection tables and the breeding. A `float` local passed through `addedScore` gives the same sequence of roundings in the same order.

The outer loops need care when there are no hall results. That happens with K = 0, and probably also in the first generation of an experiment with a hall, before any champion exists. I therefore bound the outer loops by the result pointers and not by the population size. When `hallPerPopulation` is 0, `result` already equals `end1` and `end2`, so neither outer loop starts and no result is read. This also rules out an endless loop with `perMember` at 0.

The third cost is the pair of `std::fill` calls on the selection tables. `buildSelectionTable` writes an entry for every score, and it reads `table[k - 1]` only after writing it in the same call. The tables have, as far as I can tell, one entry per member, so the zeros are always overwritten before use. The two fills on `scores1` and `scores2` must stay, because those vectors are accumulated into.

In `buildSelectionTable` I also carry the running share in a local, so the loop does not read back the entry it has just stored. For scores {1, 3} with sum 4, both versions produce 0.25 and then 0.75 + 0.25 = 1. The share is a `float` for the same reason as the hall sums: each entry continues from the rounded previous one. If all scores are 0, the division 0 / 0 gives NaN today, and it gives NaN in every entry with the new code too.

A test should pin exact equality, not closeness. From a fixed seed, the scores, selection tables, best scores, best patterns and hall entries after several generations should match the values from the present code bit for bit, once with K = 0 and once with K of at least 2. Useful specific cases are two members tied for the highest average, a champion that only equals the standing record, and a first generation without hall results. Nothing in the interface changes, so callers have nothing to adapt.

@@ -19,10 +19,15 @@
     // example, scores {1, 3} with sum 4 give {0.25, 1.0}, so the last entry comes out at or near
     // 1.
     const double sum = static_cast<double>(scoreSum);
-    table[0] = static_cast<float>(static_cast<double>(scores[0]) / sum);
-    for (std::size_t k = 1; k < scores.size(); ++k)
-        table[k] = static_cast<float>(static_cast<double>(scores[k]) / sum +
-                                      static_cast<double>(table[k - 1]));
+    // An entry is written for every score, so the caller need not clear the table first. The
+    // running share is a float because each entry continues from the rounded one before it.
+    float share = static_cast<float>(static_cast<double>(scores[0]) / sum);
+    table[0] = share;
+    for (std::size_t k = 1; k < scores.size(); ++k) {
+        share = static_cast<float>(static_cast<double>(scores[k]) / sum +
+                                   static_cast<double>(share));
+        table[k] = share;
+    }
 }
 
 // The highest score, the lowest index on a tie.
@@ -156,18 +161,26 @@
         score2 = addedScore(score2, result.secondScore());
     }
     // The hall results split evenly between the two populations, K per member, in member order.
-    // For example, with 100 members and K = 2 there are 200 per population, and k / 2 maps k = 0,
-    // 1 to member 0 and k = 2, 3 to member 1. With K = 0 there are no hall results, so the loops
-    // never divide by zero.
+    // For example, with 100 members and K = 2 there are 200 per population: the first two are
+    // member 0's, the next two member 1's. A member's sum is kept in a local float, so it rounds
+    // at each step as a stored score does. Without hall results, as with K = 0, neither outer
+    // loop begins.
     const std::size_t hallPerPopulation = (matches.results.size() - current) / 2;
     const std::size_t perMember = static_cast<std::size_t>(config.hallOfFame);
-    for (std::size_t k = 0; k < hallPerPopulation; ++k) {
-        float& score1 = scores1[k / perMember];
-        score1 = addedScore(score1, matches.results[current + k].firstScore());
-    }
-    for (std::size_t k = 0; k < hallPerPopulation; ++k) {
-        float& score2 = scores2[k / perMember];
-        score2 = addedScore(score2, matches.results[current + hallPerPopulation + k].secondScore());
+    const MatchResult* result = matches.results.data() + current;
+    const MatchResult* const end1 = result + hallPerPopulation;
+    const MatchResult* const end2 = end1 + hallPerPopulation;
+    for (std::size_t member = 0; result < end1; ++member) {
+        float score1 = scores1[member];
+        for (std::size_t k = 0; k < perMember; ++k, ++result)
+            score1 = addedScore(score1, result->firstScore());
+        scores1[member] = score1;
+    }
+    for (std::size_t member = 0; result < end2; ++member) {
+        float score2 = scores2[member];
+        for (std::size_t k = 0; k < perMember; ++k, ++result)
+            score2 = addedScore(score2, result->secondScore());
+        scores2[member] = score2;
     }
 }
 
@@ -181,8 +194,6 @@
 
     std::fill(scores1.begin(), scores1.end(), 0.0f);
     std::fill(scores2.begin(), scores2.end(), 0.0f);
-    std::fill(selectionTable1.begin(), selectionTable1.end(), 0.0f);
-    std::fill(selectionTable2.begin(), selectionTable2.end(), 0.0f);
     // The appearance counts are sized to the population each generation, so every member starts
     // from zero matches.
     matches.appearances1.assign(members, 0);
@@ -205,18 +216,6 @@
             played1 == 0 ? 0.0f : static_cast<float>(static_cast<double>(scores1[i]) / played1);
         scores2[i] =
             played2 == 0 ? 0.0f : static_cast<float>(static_cast<double>(scores2[i]) / played2);
-        // The best score spans every generation so far. A strict > keeps the earlier holder on a
-        // tie, and the pattern's cells are copied rather than shared.
-        if (scores1[i] > bestScore1) {
-            bestScore1 = scores1[i];
-            for (int c = 0; c < cells; ++c)
-                bestPattern1[c] = population1[currentOffset + i][c];
-        }
-        if (scores2[i] > bestScore2) {
-            bestScore2 = scores2[i];
-            for (int c = 0; c < cells; ++c)
-                bestPattern2[c] = population2[currentOffset + i][c];
-        }
         // The score sums add up the per-member averages, not the raw match totals.
         scoreSum1 = addedScore(scoreSum1, scores1[i]);
         scoreSum2 = addedScore(scoreSum2, scores2[i]);
@@ -225,11 +224,26 @@
     // The tables and champions are taken from this generation's averages before breed() runs.
     buildSelectionTable(scores1, scoreSum1, selectionTable1);
     buildSelectionTable(scores2, scoreSum2, selectionTable2);
+    const int champion1 = championOf(scores1);
+    const int champion2 = championOf(scores2);
+    const Pattern& championPattern1 = population1[currentOffset + champion1];
+    const Pattern& championPattern2 = population2[currentOffset + champion2];
+    // The best score spans every generation so far, and if any member raises it, the champion
+    // does. A strict > keeps the earlier holder on a tie, and the pattern's cells are copied
+    // rather than shared.
+    if (scores1[champion1] > bestScore1) {
+        bestScore1 = scores1[champion1];
+        std::copy(championPattern1.get(), championPattern1.get() + cells, bestPattern1.get());
+    }
+    if (scores2[champion2] > bestScore2) {
+        bestScore2 = scores2[champion2];
+        std::copy(championPattern2.get(), championPattern2.get() + cells, bestPattern2.get());
+    }
     if (config.hallOfFame > 0) {
         // While a hall of fame is played, each population's hall gains one champion per
         // generation.
-        hall1.push_back(copyOf(population1[currentOffset + championOf(scores1)], cells));
-        hall2.push_back(copyOf(population2[currentOffset + championOf(scores2)], cells));
+        hall1.push_back(copyOf(championPattern1, cells));
+        hall2.push_back(copyOf(championPattern2, cells));
     }
 
     breed();
